The speech output tab of the character's options dialog sets the speaking rate with a bare slider. A user sees neither the rate in figures nor which position is the engine's standard rate, and after trying other speeds can only guess the way back. Show the current rate in words per minute, keep it in step with the slider, and make it clear when the rate is the standard one. Mark the standard position on the slider and offer a one-click return to it. That return must take effect immediately, as moving the slider does.

The speech output page gives the rate a horizontal QSlider with the range SpeechEngine::kMinRate to SpeechEngine::kMaxRate, sets it from m_preferences.rate, and places it in a form row labelled "話す速さ(&R):". The next row is the voice in use. Nothing on the page turns the slider position into a figure, and no position is distinguished from the others, although the value has a definite unit: SpeechEngine::SetRate names its parameter wordsPerMinute.

The engine also declares kNormalRate, which is 175, between the limits 80 and 450. That puts the standard rate about a quarter of the way along the slider, so a user who assumes that the middle is normal ends up near 265. Once the slider has moved, the only route back is to guess by ear. The page therefore needs three things that belong together: the figure, a mark for the standard position, and a direct way to return to it.

I keep the slider's own row as it is and put the figure and the button in a new row under it. Packing them beside the slider looks tempting, but then the field of that row would be a layout. QFormLayout makes the label a buddy of the field only when the field is a widget, so the &R mnemonic would stop focusing the slider unless I set the buddy by hand. A second row avoids that and leaves the slider its full width.

The new row needs a label and a button that react to the slider, but nothing else in the class has to reach them later. I therefore build them in a file-local function, MakeRateReadout, which takes the slider and the page and returns the row's layout. Lambdas connected to the slider hold the pointers they need, so no new members are required and the class declaration stays as it is. A small RateText function produces the wording, because the same text is needed for measuring the label and for every update.

The return to the standard rate goes through setValue on the slider and does not touch the preferences itself. The slider's valueChanged is already connected to Publish, so the button follows the same path as a drag and announces the new rate once. If the button wrote the rate directly, there would be a second place that has to keep the control and the stored copy consistent. When the slider already stands at 175, there is nothing to return to, so the button is disabled there and enabled at any other rate.

Take a stored rate of 200. At present the page shows a slider somewhere left of the middle and says nothing more. With the new row the label reads "毎分 200 語" and the button is enabled. Clicking it moves the slider to 175, the label becomes "毎分 175 語（標準）", the button is disabled, and Publish runs because the value has changed.

A stored rate outside the range needs care. With 500 in the preferences, setValue clamps the slider to 450, and the existing comment says that the slider shows the clamped value. The label must start from slider->value() and not from m_preferences.rate, otherwise it would say 500 while the slider stands at 450. With the slider as its source it reads "毎分 450 語", and I extend the comment to cover the row as well. Filling the row during construction changes no slider value, so building the page still does not publish.

The kind of button matters in a QDialog. A QPushButton there is an autoDefault button, and one placed on this page could become the button that Enter activates, ahead of the close button. A QToolButton never takes that role, so I use one with text only. Focus needs attention too: when a focused button is disabled, Qt moves the focus to the next widget, which could well be the close button, and a second press of Space would then hide the dialog. The click handler therefore gives the slider the focus before it sets the value, which also lets the user go on with the arrow keys.

For the mark on the slider I use its own ticks. QSlider draws ticks at a fixed interval from the minimum, so an arbitrary interval would probably miss 175. With the interval kNormalRate - kMinRate, which is 95, the second tick falls exactly on 175, and the later ones at 270 and 365 simply divide the rest. If the engine's constants change, the second tick still follows the standard rate. Ticks only affect drawing, so the slider still accepts every value in its range.

The label changes its length when "（標準）" appears. Every rate in the range has at most three digits, so the text for the standard rate is the longest one. I reserve its width when the label is built, so that the row does not need more room in the middle of a drag.

A test should build the sheet with a rate of 200, check the label text and the enabled button, then click it and expect the slider at 175 and exactly one PreferencesChanged carrying that rate. It should also pin that a sheet built at 175 starts with the button disabled, and that a stored 500 gives a label of 450. The character window fills in the voice through SetVoiceName, and the row for m_voiceName keeps its place after the rate, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the character's options dialog, with an output tab holding the balloon checkbox and a
- * speech output tab holding the rate slider and the voice in use. It keeps a copy of the
+ * speech output tab holding the rate slider, the rate in figures with a button back to the
+ * standard rate, and the voice in use. It keeps a copy of the
  * preferences. Each change of the checkbox or slider writes both controls into that copy and emits
  * the whole copy through PreferencesChanged. Closing only hides the dialog, so the same instance
  * and its state are reused.
@@ -12,15 +13,65 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The tab titles double as page keys for SelectPage and CurrentPage.
 const QString AgentPropertySheet::kOutputPage = QStringLiteral("出力");
 const QString AgentPropertySheet::kSpeechOutputPage = QStringLiteral("音声出力");
+
+namespace {
+
+// The rate in words per minute, with the standard rate marked as such.
+QString RateText(int rate)
+{
+    QString text = QStringLiteral("毎分 %1 語").arg(rate);
+    if (rate == SpeechEngine::kNormalRate)
+        text += QStringLiteral("（標準）");
+    return text;
+}
+
+// The row under the rate slider: the slider's value in figures and a button that returns the
+// slider to the standard rate. Both follow the slider, whatever moves it.
+QHBoxLayout *MakeRateReadout(QSlider *slider, QWidget *page)
+{
+    // The standard rate has the longest text; its width is reserved so that the row does not
+    // need more room while the slider is dragged.
+    auto *readout = new QLabel(RateText(SpeechEngine::kNormalRate), page);
+    readout->setMinimumWidth(readout->sizeHint().width());
+
+    // A tool button, because a push button could become the dialog's default button and take
+    // the Enter key from the close button.
+    auto *standard = new QToolButton(page);
+    standard->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    standard->setText(QStringLiteral("標準の速さに戻す(&N)"));
+
+    const auto showRate = [readout, standard](int rate) {
+        readout->setText(RateText(rate));
+        standard->setEnabled(rate != SpeechEngine::kNormalRate);
+    };
+    showRate(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, showRate);
+    QObject::connect(standard, &QToolButton::clicked, slider, [slider] {
+        // The button is disabled at the standard rate. The slider takes the focus first, so
+        // that it does not pass on to whichever widget comes next.
+        slider->setFocus(Qt::OtherFocusReason);
+        slider->setValue(SpeechEngine::kNormalRate);
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(readout);
+    row->addStretch();
+    row->addWidget(standard);
+    return row;
+}
+
+} // namespace
 
 AgentPropertySheet::AgentPropertySheet(const AgentPreferences &preferences, QWidget *parent)
     : QDialog(parent)
@@ -60,11 +111,17 @@
     auto *layout = new QFormLayout(page);
     m_rate = new QSlider(Qt::Horizontal, page);
     m_rate->setRange(SpeechEngine::kMinRate, SpeechEngine::kMaxRate);
+    // Ticks are counted from the minimum, so this interval puts the second one on the standard
+    // rate.
+    m_rate->setTickPosition(QSlider::TicksBelow);
+    m_rate->setTickInterval(SpeechEngine::kNormalRate - SpeechEngine::kMinRate);
     // The value is set before the connection, so construction does not publish. A stored rate
-    // outside the range is shown clamped by the slider.
+    // outside the range is shown clamped by the slider and by the row under it.
     m_rate->setValue(m_preferences.rate);
     connect(m_rate, &QSlider::valueChanged, this, &AgentPropertySheet::Publish);
     layout->addRow(QStringLiteral("話す速さ(&R):"), m_rate);
+    // A row of its own: the label above stays the slider's buddy, so its mnemonic keeps working.
+    layout->addRow(QStringLiteral("現在の速さ:"), MakeRateReadout(m_rate, page));
     m_voiceName = new QLabel(page);
     layout->addRow(QStringLiteral("使用中の音声:"), m_voiceName);
     return page;
